The Save As panel offers the same copy name even when an album of that name already lies beside the original, so accepting the suggestion for a second copy leads to a name that is taken. Suggest a numbered name that is free there instead.

runSaveAsPanel() builds its suggestion from displayName(), the text " copy" and kPackageExtension, and it never looks at the folder. That suits the first copy. Afterwards, once the original is opened again, its suggestion names the copy already made, so a user who accepts it runs into an existing package. AlbumPackage::copyPackage() requires a target that does not exist, so agreeing to replace it in the dialog cannot help, and saveDocumentAs() probably refuses such a path with an alert. The user then has to invent a name by hand.

I want the suggestion itself to be free, so I look for the first untaken name in the folder of _fileName, which is where the panel opens. Allowing the existing package to be replaced would be a far bigger and riskier change, because it would put a finished album at stake. A date or a random suffix would avoid the clash too, but it would change the plain first suggestion, which should stay as it is. A small helper in the unnamed namespace is enough, as it needs only the folder and the display name.

Take an album with the display name Trip. With no copy beside it, the panel offers "Trip copy.album" both today and afterwards. With "Trip copy.album" present, today's code offers that name again, while the new code offers "Trip copy 2.album". If that one exists as well, the next suggestion is "Trip copy 3.album".

QFileInfo::exists() follows links and returns false for a broken one, so the helper also tests isSymLink(); otherwise it could offer a name that a dead link occupies. The result is still only a suggestion: the user may pick another folder or type another name, and something may appear in the folder while the panel is open, so the check on the chosen path is still needed. A test should pin down the unnumbered first name, the numbers 2 and 3, and a name held by a broken link.

@@ -39,6 +39,21 @@
     const int error = WholeFile::threadError();
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error))
                       : QStringLiteral("the file could not be written");
+}
+
+// The file name to offer for a copy of the album called name: the first one not taken in folder.
+QString freeCopyName(const QString &folder, const QString &name)
+{
+    const QString extension = QLatin1String(AlbumPackage::kPackageExtension);
+    const QString stem = name + QStringLiteral(" copy");
+    QString offered = stem + extension;
+    for (int number = 2;; ++number) {
+        const QString path = folder + u'/' + offered;
+        // A broken link takes the name too, though exists() is false for it.
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            return offered;
+        offered = stem + u' ' + QString::number(number) + extension;
+    }
 }
 
 } // namespace
@@ -232,10 +247,9 @@
                                    QFileInfo(_fileName).absolutePath());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // A display name of Trip is offered as Trip copy plus the package extension, so the suggestion
-    // differs from the original beside it.
-    dialog->selectFile(displayName() + QStringLiteral(" copy") +
-                       QLatin1String(AlbumPackage::kPackageExtension));
+    // A display name of Trip is offered as Trip copy plus the package extension, or as Trip copy 2
+    // and so on, so the suggestion differs from the original and from the copies beside it.
+    dialog->selectFile(freeCopyName(QFileInfo(_fileName).absolutePath(), displayName()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     Sheet::connectAnswer(dialog, &QFileDialog::fileSelected, this,
